When the keyboard is hidden, or a modal dialog blocks its window, while a key is held down with the mouse, the frame goes on treating that key as pressed. The interrupted press should be dropped: the key shows up again and sends no signal.

The opening comment says that the press, move and release handlers keep PressedKeycode and PressedShown up to date. That works only if every press is followed by a release. Qt does not deliver mouse events to a window blocked by a modal dialog, and a widget hidden in the middle of a press probably gets no release either. TFrame2::event handles only QEvent::ToolTip itself and passes Hide and WindowBlocked to QWidget::event, so nothing there ends the press.

Take a left press on the key with keycode 7, followed by a dialog opening before the button is released. At present PressedKeycode stays 7 and PressedShown stays true after WindowBlocked, so the key is still painted down when the dialog closes. A later release over that key could even call PressKey(7) for a press that the user abandoned. With the change, WindowBlocked sets PressedShown to false and PressedKeycode to -1, and no signal is emitted. Hiding the frame with key 7 held gives the same result.

TFrame2::event is the right place because both events already pass through it. Overriding hideEvent would need a new declaration in the class and would still miss the blocked window. Clearing the old press at the next mouse press would be too late, because the key would look held down until then. SetPressedShown(false) has to come before PressedKeycode is reset, since it probably uses that keycode to choose the area to repaint. Both events must still reach QWidget::event, so the new branch does not return.

An ordinary click whose signal opens a dialog is unaffected, because the opening comment's release handling should clear the press before PressKey runs; that order still has to be checked. If no press is in progress, PressedKeycode is negative and the branch does nothing. A test should press a key, hide the frame, show it again and release over the same key, then expect no tb1Click. A second test should do the same with a modal dialog and also compare the key's picture with its unpressed one. The opening comment has to mention the interrupted press as well.

@@ -4,7 +4,8 @@
  * ratio, and a pressed key is drawn over that copy. A repaint that covers only one key's area
  * draws a small cached picture of just that key, up or down. The press, move and release handlers
  * keep PressedKeycode and PressedShown up to date, and a release over the key the press began on
- * calls PressKey. PressKey emits one of three signals.
+ * calls PressKey. A press cut short, because the frame is hidden or a modal dialog blocks its
+ * window, is dropped in event without calling PressKey. PressKey emits one of three signals.
  */
 #include "ui/t_frame2.h"
 
@@ -188,6 +189,17 @@
 }
 
 bool TFrame2::event(QEvent* event) {
+    // A hidden frame, or one whose window a modal dialog blocks, may never see the release that
+    // would end the press. The press is dropped here, so the key does not stay down and a later
+    // release does not fire it.
+    const bool interrupted =
+        event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+    if (interrupted && PressedKeycode >= 0) {
+        // The key is shown up first: its area is found from PressedKeycode.
+        SetPressedShown(false);
+        PressedKeycode = -1;
+    }
+    // Both events still go on to QWidget below, which has work of its own to do for them.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const KeyDescription* key = FindKey(KeycodeAt(help->pos()));
